KeepsFlashingWhileAScheduledDownloadHangs can pass on a display that has stopped. It is satisfied by a single screenshot with the flash and a single one without it, in any order, and a screen without the map also counts as one without the flash. A saver that lights the flash once and then freezes behind the hanging download would therefore go unnoticed. The test should pass only when the flash is seen to keep going on and off over a drawn map. If it fails, its message should tell a frozen flash from a missing map.

The test is meant to show that a hanging download does not stop the flash. What it checks today is weaker: bothSeen adds each non-null screenshot to withFlash or withoutFlash, and it returns true as soon as both counters are above zero. The order of the screenshots plays no part, and nothing asks whether the flash ever changes again after the second kind has turned up.

This matters because of when the screenshots begin. The comment beside Start("5") says that the first tick downloads after the cache is shown, so an early screenshot can easily come before the first flash. Suppose the display then lights the flash and freezes in that state. The sequence is off, on, on, on. With the present lines withoutFlash is 1 after the first screenshot and withFlash is 1 after the second, so the wait ends successfully at the second one. That is exactly the failure the test exists to catch.

There is a second hole in the same counters. The only condition on a screenshot is that it is not null, so a black screen has no pixel of kFlash and goes into withoutFlash. A saver that has not drawn yet, or whose window has gone, can thus supply the half of the evidence that is supposed to show the flash going off. The start-up test already has a suitable criterion for a drawn map: less than a quarter of the map area is black. For the 1024 by 512 map that is fewer than 131072 black pixels.

I want to count changes between consecutive usable screenshots instead of mere sightings, and to require three of them. Three changes starting from off are on, off, on; starting from on they are off, on, off. Either way the flash both comes and goes, and one of the two happens again. The frozen sequence off, on, on, on gives one change however long it runs, so the wait reaches its limit and the expectation fails. A healthy sequence such as off, on, on, off, on reaches three changes at the fifth screenshot and passes.

Two changes would be cheaper, but off, on, off is also what a single last flash before a freeze looks like. A much larger number would make the test depend on how many screenshots a loaded machine manages before kEventLimit. The flash is on for 300 ms of every 500 ms, so screenshots at uneven times should differ from their predecessor about half the time, and three changes should need only a handful of them. I keep the uneven pauses and the limit as they are, because they are what stops the sampling from falling into step with the tick.

The drawn-map criterion belongs in the fixture as MapDrawn, so that both tests mean the same thing by it. The start-up test keeps its condition unchanged in substance, including the null check and the two counts above 50 for kStatusText and kDayOldDisc. In the flash test, a null or mapless screenshot goes into its own counter and leaves the remembered state alone, so it can neither create a change nor fail the test outright. I do not demand the status text or the gold discs there, since that test is about the flash and I should not assume what else a scheduled download draws.

The first usable screenshot has no predecessor, so it must not count as a change. A std::optional<bool> expresses that directly: value_or(flash) compares the first screenshot with itself and yields no change. This needs the optional header. A plain bool with an initial value would count a change whenever the first screenshot happened to differ from that arbitrary start.

The failure text has to follow the new condition. It should give the number of changes, the screenshots with and without the flash, and those that failed or had no map. Many screenshots with the flash and one change then point to a freeze, while a large last number points to a display that never drew or has gone. EndOnAKey still follows the wait.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,13 @@
         return n;
     }
 
+    // True when the screenshot was taken and shows the World map: an empty
+    // screen is black all over, the map in less than a quarter of its area.
+    bool MapDrawn(const QImage& shot) const
+    {
+        return !shot.isNull() && Count(shot, Qt::black, map) < map.width() * map.height() / 4;
+    }
+
     // Ends on a key at once, the download still hanging.
     void EndOnAKey()
     {
@@ -82,8 +90,8 @@
     QImage shot;
     const auto drawn = [&] {
         shot = Shot("saver-start-up-download.png");
-        return !shot.isNull() && Count(shot, Qt::black, map) < map.width() * map.height() / 4 &&
-               Count(shot, kStatusText, topBand) > 50 && Count(shot, kDayOldDisc, map) > 50;
+        return MapDrawn(shot) && Count(shot, kStatusText, topBand) > 50 &&
+               Count(shot, kDayOldDisc, map) > 50;
     };
     EXPECT_TRUE(test::WaitUntil(drawn, test::kEventLimit, 250ms))
         << "no map, no cached earthquakes or no \"Updating data....\" over them";
@@ -95,16 +103,28 @@
     Start("5");  // every check: the first tick downloads, after the cache is shown
     // The flash lasts 300 ms of every 500 ms tick: screenshots at uneven
     // times catch it on and off, however slowly a loaded machine takes them.
-    int withFlash = 0, withoutFlash = 0, shots = 0;
-    const auto bothSeen = [&] {
+    // One shot of each kind proves little: a display that froze with its first
+    // flash on gives them too. Three changes from one shot to the next show
+    // the flash coming and going, and one of the two again.
+    constexpr int kChanges = 3;
+    int withFlash = 0, withoutFlash = 0, withoutMap = 0, changes = 0, shots = 0;
+    std::optional<bool> lastFlash;  // of the last shot that shows the map
+    const auto keepsFlashing = [&] {
         const QImage shot = Shot("saver-download-" + std::to_string(shots % 2) + ".png");
-        if (!shot.isNull())
-            (Count(shot, kFlash, map) > 0 ? withFlash : withoutFlash) += 1;
+        if (MapDrawn(shot)) {
+            const bool flash = Count(shot, kFlash, map) > 0;
+            (flash ? withFlash : withoutFlash) += 1;
+            changes += lastFlash.value_or(flash) != flash;
+            lastFlash = flash;
+        } else {
+            withoutMap += 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(70 * (++shots % 4)));
-        return withFlash > 0 && withoutFlash > 0;
+        return changes >= kChanges;
     };
-    EXPECT_TRUE(test::WaitUntil(bothSeen, test::kEventLimit, 0ms))
-        << withFlash << " shots with the flash, " << withoutFlash << " without";
+    EXPECT_TRUE(test::WaitUntil(keepsFlashing, test::kEventLimit, 0ms))
+        << "the flash changed " << changes << " times: " << withFlash << " shots with the flash, "
+        << withoutFlash << " without, " << withoutMap << " failed or without the map";
     EndOnAKey();
 }
 
